The log tests check text written by a function much less than text passed as a string. In the object test, a function writes one line to the system log alone, at a level that passes. The thread test compares only lines sent through Write. Please cover functions as well: the level limit, a mask naming both logs, and many threads writing at once next to plain strings. Also cover a log file used on its own, before it has a name, while its folder is missing, and once it can be opened. Existing checks must stay as strict as they are.

HLog and HLogFile accept text in two forms: a finished string, or a function that writes into a stream. With a string the text is complete before the file sees it. With a function the text comes into being during the write, possibly in many small pieces. That makes the second form more exposed to mistakes in locking and in opening the file, so it deserves checks of its own.

In the object test, the only function passed to LogObject runs at level 1 with kLogSystem, and the log is open at level 3. This shows that the output arrives without a prefix, and little more. The line held back above it is a text source given to WriteObject, so nothing in that part shows a function being held back by the level. Nor does a function meet a mask of two channels there.

The thread test has the same gap. Each thread calls log->Write with a complete string, and each resulting line is matched against a pattern that includes the time and level prefix. If HLogFile::WriteObject released its lock while a function was still writing, this test would still pass, because no thread uses that route. The header promises that every use of a file is serialised by its own lock, so the promise can be tested for functions too.

I want a function that makes such faults easy to see. One that sends a complete line with a single insertion could hide a missing lock, since the pieces would rarely have a chance to mix. PieceWriter therefore returns a lambda that puts its text into the stream one character at a time. The lambda captures the string by copy, so it does not depend on the argument still existing when it runs. Returning the lambda through auto also avoids naming std::function, and LogObject already accepts a lambda in this file.

For the object test I use the mask kLogSystem | kLogOfx twice, first at level 4 and then at level 3. With the log open at 3, the first text must be missing from both files and the second must be in both. Today the system file is expected to hold the header, "whole text of a source" and "written by a function". With the new calls it also ends with "for both logs", while the OFX file holds exactly the header and "for both logs". Comparing whole files also proves that "above the level" left no trace. The comment that speaks of two texts becomes false, so it has to change as well.

HLogFile used on its own gets a separate test, because its rules about names and opening do not need the shared logger. WriteObject is documented as doing the same as WriteText with text from a function. Before Configure it must therefore return false. After Configure, with the folder still missing, it must return true, drop the text and leave IsOpened false. Once the folder exists, the next function must open the file and get the header in front of its text.

I finish that test with a WriteText call on the same open file, so the two forms also have to follow each other correctly. With the header "header\n", the complete file must be "header\nfrom a function\nfrom a string\n". A header used up by the failed attempt, a header written twice or a lost text that comes back would each break that comparison. I do not check whether the function is called when there is nowhere to write, since the header leaves this open.

For the thread test I considered switching half of the existing threads to functions and making the prefix optional in the pattern. That would weaken the present check, because a line from Write that lost its prefix would then pass. Instead I keep the four string threads as they are and add four function threads at kLogDefaultLevel. Their lines begin with "function" and have no prefix, so they get their own pattern, and any line that does not match it still has to match the old one.

For example, "function 2 line 17 end" fails the present pattern because it has no prefix, whereas under the new check it counts as one line from a function. A mixed line such as "function 2 lifunction 3 line 5 end" matches neither pattern and is reported. Two separate counts, each expected to be 800, catch lines lost on either route. One total of 1600 would be weaker, because a failure would not say which route had lost its lines.

The thread number is still matched as a single digit in both patterns, so the remark that kThreads is limited to ten remains correct. The file grows to 1600 lines below its header, which is still small for a test. No program behaviour changes: the new expectations follow from what the headers of HLog and HLogFile promise.

@@ -44,6 +44,14 @@
   for (const auto& entry : fs::directory_iterator(GetDataFolderPath(), ec))
     if (entry.path().extension() == ".log") out.push_back(entry.path().string());
   return out;
+}
+
+// A function that writes the text one character at a time. Text from another thread would have many
+// chances to slip in between, and a single insertion of the whole text could hide that.
+auto PieceWriter(const std::string& text) {
+  return [text](std::ostream& out) {
+    for (char c : text) out.put(c);
+  };
 }
 
 // Every test starts without a logger, log files or log settings.
@@ -216,9 +224,15 @@
   log->WriteObject(kLogSystem, text);  // level 5: above 3
   log->LogObject(kLogSystem, 3, text);
   // LogObject also accepts a function that writes to the stream. Neither form gets a time and
-  // level prefix, so the file is exactly the header followed by the two texts.
+  // level prefix, so each file is exactly the header followed by the texts it was given.
   log->LogObject(kLogSystem, 1, [](std::ostream& out) { out << "written by a function\n"; });
-  EXPECT_EQ(ReadFile(ChannelFile(kLogSystem)), HLog::MakeHeader(3) + "whole text of a source\nwritten by a function\n");
+  // The level holds back a function as it does a source, and with both channels in the mask each
+  // file gets the whole text.
+  log->LogObject(kLogSystem | kLogOfx, 4, PieceWriter("above the level\n"));
+  log->LogObject(kLogSystem | kLogOfx, 3, PieceWriter("for both logs\n"));
+  EXPECT_EQ(ReadFile(ChannelFile(kLogSystem)),
+            HLog::MakeHeader(3) + "whole text of a source\nwritten by a function\nfor both logs\n");
+  EXPECT_EQ(ReadFile(ChannelFile(kLogOfx)), HLog::MakeHeader(3) + "for both logs\n");
 }
 
 TEST_F(LogTest, ClosingTheOfxChannelLeavesTheSystemLog) {
@@ -287,6 +301,26 @@
   EXPECT_EQ(ReadFile(path), "header\nkept\n");
 }
 
+TEST(LogFile, FunctionsFollowTheSameRulesAsStrings) {
+  std::string folder = qmtest::MakeTempFolder("log_file_function");
+  std::string path = folder + "/later/x.log";
+  HLogFile file;
+  EXPECT_FALSE(file.IsConfigured());
+  EXPECT_FALSE(file.WriteObject(PieceWriter("not configured\n")));
+  EXPECT_TRUE(file.Configure(path, "header\n"));
+  EXPECT_TRUE(file.IsConfigured());
+  // The folder is missing, so the text is dropped although the call returns true.
+  EXPECT_TRUE(file.WriteObject(PieceWriter("lost\n")));
+  EXPECT_FALSE(file.IsOpened());
+  fs::create_directories(folder + "/later");
+  // Now the function opens the file and its text follows the header. A string written next goes
+  // behind it without a second header.
+  EXPECT_TRUE(file.WriteObject(PieceWriter("from a function\n")));
+  EXPECT_TRUE(file.IsOpened());
+  EXPECT_TRUE(file.WriteText("from a string\n"));
+  EXPECT_EQ(ReadFile(path), "header\nfrom a function\nfrom a string\n");
+}
+
 TEST_F(LogTest, ThreadsWriteWholeLines) {
   HLog* log = HLog::Instance();
   log->Open(1, 5);
@@ -299,6 +333,13 @@
       for (int i = 0; i < kLines; ++i)
         log->Write(kLogSystem, "thread " + std::to_string(t) + " line " + std::to_string(i) + " end\n");
     });
+  // As many threads again write through functions, into the same file and at the same time.
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([log, t] {
+      for (int i = 0; i < kLines; ++i)
+        log->LogObject(kLogSystem, kLogDefaultLevel,
+                       PieceWriter("function " + std::to_string(t) + " line " + std::to_string(i) + " end\n"));
+    });
   for (std::thread& t : threads) t.join();
 
   std::istringstream in(ReadFile(ChannelFile(kLogSystem)));
@@ -307,14 +348,23 @@
   // Each line must match from start to end, so text from two threads mixed within a line would
   // fail. The thread number is matched as a single digit, which limits kThreads to ten.
   const std::regex whole(R"(\[\d{1,2}:\d{1,2} Level:5\] thread \d line \d+ end)");
+  // Lines from functions have no prefix. They get a pattern of their own, so that a string's line
+  // without its prefix still fails.
+  const std::regex wholeFromFunction(R"(function \d line \d+ end)");
   int count = 0;
+  int functionCount = 0;
   while (std::getline(in, line)) {
+    if (std::regex_match(line, wholeFromFunction)) {
+      ++functionCount;
+      continue;
+    }
     EXPECT_TRUE(std::regex_match(line, whole)) << line;
     ++count;
   }
-  // Four threads with 200 lines each must give 800. The count catches lost lines, which the
-  // pattern alone would not notice.
+  // On each route four threads with 200 lines each must give 800. The counts catch lost lines,
+  // which the patterns alone would not notice.
   EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_EQ(functionCount, kThreads * kLines);
 }
 
 }  // namespace
